The code that decides which Linux dialog providers to try is harder to follow than its job requires. The order travels as an array of table indexes plus a separate count, and every user of it has to index the provider table again. Reading the variable mixes splitting, trimming, name lookup and duplicate removal in one loop, and searches carry their result in flags inside loop conditions. The closed-closer check also returns from two places. Please make these steps simple and separate. Accepted values, provider order, results and messages must stay exactly as they are.

I start from how the order is represented. `ReadOrder` fills an `int` array and an `int` count through two pointers, and each entry is an index into `g_providers`. `PKRi_RunDialog` declares both variables, passes both on to `NoDialogMessage`, and both functions then write `g_providers[order[i]]` to reach the provider. Nobody wants the index for its own sake. It is only a detour to a `Provider`, and the array and its count mean nothing apart from each other.

The second difficulty is the loop in `ReadOrder`. In one body it finds the end of an entry, trims both sides, searches the table for the name, checks whether the provider is already listed, and appends it. The name search uses `found` both as its result and as part of the loop condition, with -1 for no match. The duplicate check folds a comparison into `listed` and runs to the end of the list. Both are ordinary searches that read better as functions with an early return.

`Keep` has the same pattern. Its walk over `g_kept` continues while `found == nullptr`, so the loop header has to carry the end of the list and the end of the search at once. That pushes the header over two lines and hides a plain lookup by text.

I therefore want a small struct, `ProviderOrder`, that holds an array of `Provider*` and the count. A pointer is the natural handle here, because `g_providers` is a global array whose elements never move, and the `unable` field must be written in the table itself and not in a copy. `Provider` also contains a `std::atomic`, which cannot be copied, so storing providers by value is not an option.

A `std::vector<Provider*>` would also hold the list together, but the number of providers is fixed by `kProviderCount` and the code already works with a local array of that size. A vector would bring an allocation and a new way to fail into a function that has neither. The plain struct keeps the storage on the stack.

Two helpers take over the searches. `FindProvider` takes a name and a length and returns the matching entry or null. It keeps the present comparison, `strlen` equality followed by `strncmp`, so a prefix such as "zen" still does not match "zenity". `AddToOrder` appends a provider unless it is already in the order. The bound on the array then follows from the helper itself: only distinct entries of `g_providers` can go in, so there can be at most `kProviderCount` of them.

With those in place, `ReadOrder` is left with splitting and trimming. I skip leading spaces before looking for the comma, which makes a separate `first` pointer unnecessary. This is safe without a bound, because `IsSpace` accepts only a space and a tab, so the skip stops at a comma and at the terminating NUL. `strcspn(entry, ",")` then gives the distance to the next comma or to the end of the string, which covers both cases that `strchr` and its null check handle today. The backward trim must keep its bound, `last > entry`, or it could run past the start of an entry made up only of spaces.

Take the value " kdialog , zenity,kdialog". The present code trims the first entry to seven characters, finds kdialog, then finds zenity, and on the third entry sets `listed` and appends nothing, so the count is 2 with kdialog first. In the new code the first entry also reaches `FindProvider` as "kdialog" with length 7, zenity follows, and `AddToOrder` returns early for the third entry. The result is again kdialog, then zenity, with a count of 2.

Now take "zenity," with a trailing comma. Today the second entry is empty, `length` is 0, no provider name has that length, `found` stays -1 and the function returns false, which `PKRi_RunDialog` turns into `kBadDialogVariable`. In the new code the second pass has `end` and `last` both equal to `entry`, so `FindProvider` is called with length 0 and returns null, and `ReadOrder` returns false. An entry of nothing but spaces takes the same path. An unset or empty variable still gives every provider in table order, now by iterating over `g_providers` directly.

For the kept messages, I move the search into `FindKept`, which returns the kept text or null. It reads the global list, so it must run with `g_keptLock` held, and I state that in its comment. `Keep` still takes the lock before the search and allocates only when the search found nothing. The search and the insertion have to stay under one lock, because otherwise two threads could both miss the same text and each add a copy of it.

In `PKRi_RunDialog` the closer is checked at the top of each pass and once more after the loop, and both checks return `Cancelled`. I can move the first into the loop condition and let the check after the loop be the only place that returns it. This relies on a closed closer staying closed, and the public interface promises exactly that: a closer never opens again, and later operations using it return `Cancelled`. So when the loop stops because of the closer, the check after it sees the same state.

The timing of those checks matters more than their layout. A closer that is already closed must prevent the first provider from running, and one closed while a provider was finding itself unable must prevent the next from running. The loop condition is evaluated before each pass, so both hold. After the last provider the loop ends by count, and the remaining check still prefers `Cancelled` over the failure message. The order of an invalid variable and a closed closer does not change either: `ReadOrder` comes first, so a bad value fails even when the closer is closed.

`NoDialogMessage` needs little beyond taking a `ProviderOrder` by const reference. It still needs the position in the order, because the first reason is introduced by ": " and the later ones by "; ", so I keep the counted loop there. `PKRi_RunDialog` keeps its signature, and its caller in the backend is unaffected.

A test should pin the behaviour that this restructuring could disturb. For the variable, that means spaces and tabs around names, a repeated name, an empty entry at either end, an entry of spaces only, and a prefix of a valid name. For the chain, it means a closer that is closed beforehand, a closer that is closed while a provider reports itself unable, and the failure text when two providers have given reasons. Each of these should give the same outcome before and after the change.

@@ -38,41 +38,55 @@
 };
 constexpr int kProviderCount = sizeof g_providers / sizeof g_providers[0];
 
+// The providers to try, first to last, each at most once.
+struct ProviderOrder {
+  Provider* providers[kProviderCount];
+  int count;
+};
+
 constexpr char kOrderVariable[] = "TESSALY_LINUX_DIALOG";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// The providers to try, by index into g_providers, from the variable, or
+// The provider whose name is the `length` bytes at `name`, or null.
+Provider* FindProvider(const char* name, size_t length) {
+  for (Provider& provider : g_providers) {
+    if (strlen(provider.name) == length &&
+        strncmp(provider.name, name, length) == 0) {
+      return &provider;
+    }
+  }
+  return nullptr;
+}
+
+// Puts `provider` last in the order, unless the order has it already.
+void AddToOrder(ProviderOrder* order, Provider* provider) {
+  for (int i = 0; i < order->count; ++i) {
+    if (order->providers[i] == provider) return;
+  }
+  order->providers[order->count++] = provider;
+}
+
+// Reads into `order` the providers to try, from the variable, or
 // every one in order when it is unset or empty. False for anything but a
 // comma list of their names (spaces around a name are let pass; a name given
 // twice counts once).
-bool ReadOrder(int* order, int* count) {
+bool ReadOrder(ProviderOrder* order) {
   const char* list = getenv(kOrderVariable);
-  *count = 0;
+  order->count = 0;
   if (list == nullptr || list[0] == '\0') {
-    for (int i = 0; i < kProviderCount; ++i) order[(*count)++] = i;
+    for (Provider& provider : g_providers) AddToOrder(order, &provider);
     return true;
   }
   const char* entry = list;
   for (;;) {
-    const char* end = strchr(entry, ',');
-    if (end == nullptr) end = entry + strlen(entry);
-    const char* first = entry;
+    while (IsSpace(*entry)) ++entry;
+    const char* end = entry + strcspn(entry, ",");
     const char* last = end;
-    while (first < last && IsSpace(*first)) ++first;
-    while (last > first && IsSpace(last[-1])) --last;
-    size_t length = static_cast<size_t>(last - first);
-    int found = -1;
-    for (int i = 0; i < kProviderCount && found < 0; ++i) {
-      if (strlen(g_providers[i].name) == length &&
-          strncmp(g_providers[i].name, first, length) == 0) {
-        found = i;
-      }
-    }
-    if (found < 0) return false;
-    bool listed = false;
-    for (int k = 0; k < *count; ++k) listed = listed || order[k] == found;
-    if (!listed) order[(*count)++] = found;
+    while (last > entry && IsSpace(last[-1])) --last;
+    Provider* provider = FindProvider(entry, static_cast<size_t>(last - entry));
+    if (provider == nullptr) return false;
+    AddToOrder(order, provider);
     if (*end == '\0') return true;
     entry = end + 1;
   }
@@ -89,15 +103,19 @@
 pthread_mutex_t g_keptLock = PTHREAD_MUTEX_INITIALIZER;
 KeptMessage* g_kept = nullptr;
 
+// The kept message equal to `text`, or null. The caller holds g_keptLock.
+const char* FindKept(const char* text) {
+  for (const KeptMessage* kept = g_kept; kept != nullptr; kept = kept->next) {
+    if (strcmp(kept->text, text) == 0) return kept->text;
+  }
+  return nullptr;
+}
+
 // The kept copy of `text`; the constant kNoDialog when there is no memory
 // for one.
 const char* Keep(const LinuxText& text) {
   pthread_mutex_lock(&g_keptLock);
-  const char* found = nullptr;
-  for (KeptMessage* kept = g_kept; kept != nullptr && found == nullptr;
-       kept = kept->next) {
-    if (strcmp(kept->text, text.data) == 0) found = kept->text;
-  }
+  const char* found = FindKept(text.data);
   if (found == nullptr) {
     auto* kept =
         static_cast<KeptMessage*>(malloc(sizeof(KeptMessage) + text.length));
@@ -113,12 +131,12 @@
 }
 
 // "No file dialog could be shown: portal: no session bus; gtk: not found."
-const char* NoDialogMessage(const int* order, int count) {
+const char* NoDialogMessage(const ProviderOrder& order) {
   LinuxText text{};
   // kNoDialog without its full stop, then each provider's reason.
   bool ok = PKRi_TextAppend(&text, msg::kNoDialog, strlen(msg::kNoDialog) - 1);
-  for (int i = 0; ok && i < count; ++i) {
-    const Provider& provider = g_providers[order[i]];
+  for (int i = 0; ok && i < order.count; ++i) {
+    const Provider& provider = *order.providers[i];
     ok = PKRi_TextAppendString(&text, i == 0 ? ": " : "; ") &&
          PKRi_TextAppendString(&text, provider.name) &&
          PKRi_TextAppendString(&text, ": ") &&
@@ -139,19 +157,17 @@
 DialogResult PKRi_RunDialog(const LinuxDialog& dialog,
                             PathSetHandle* outPaths) {
   DialogCloser closer = PKRi_CurrentCloser();
-  int order[kProviderCount];
-  int count = 0;
-  if (!ReadOrder(order, &count)) return PKRi_Fail(msg::kBadDialogVariable);
-  for (int i = 0; i < count; ++i) {
-    // Closed before a dialog was shown: none is.
-    if (IsClosed(closer)) return Cancelled;
-    Provider& provider = g_providers[order[i]];
+  ProviderOrder order;
+  if (!ReadOrder(&order)) return PKRi_Fail(msg::kBadDialogVariable);
+  for (int i = 0; i < order.count && !IsClosed(closer); ++i) {
+    Provider& provider = *order.providers[i];
     if (provider.unable.load() != nullptr) continue;
     ProviderOutcome outcome = provider.run(dialog, closer, outPaths);
     if (outcome.unable == nullptr) return outcome.result;
     const char* none = nullptr;
     provider.unable.compare_exchange_strong(none, outcome.unable);
   }
+  // Closed before a dialog was shown: none is.
   if (IsClosed(closer)) return Cancelled;
-  return PKRi_Fail(NoDialogMessage(order, count));
+  return PKRi_Fail(NoDialogMessage(order));
 }
